When `LoadWordList` is refused memory for the file's bytes or the line index, or cannot read the whole file, it leaves the `WordList` half filled: a size without a block, or a block without an index. Loading into a list that already holds blocks also leaks them. After these failures the list should be empty, and a repeated load should leak nothing, so callers can trust its fields.

`LoadWordList` fills the caller's `WordList` field by field and returns as soon as a step fails, so the list keeps whatever the earlier steps stored. `list.ImageSize` is set before `AllocateBlock` is asked for the image, so a refusal returns `ImageRefused` with a size that describes bytes nobody holds. After a failed `ReadExactly`, the function returns `CannotRead` while `list.ListImage` still points at a block whose contents cannot be relied on. When the index is refused, `IndexRefused` leaves the whole image allocated with no index beside it. Separately, the assignment to `list.ListImage` overwrites any pointer already there, so a second load into the same list loses the first block, and the index goes the same way.

Take a file of 9 bytes, `ab\r\ncde\r\n`, loaded into a fresh list. If the image block is refused today, the caller gets `ImageRefused` with `ImageSize` 9 and `ListImage` null; with the new order `ImageSize` stays 0, because it is set only once the block exists. If the block is obtained and read but the index for its 2 lines is refused, today the list comes back with `ImageSize` 9, a live `ListImage` and a null `LineIndex`. With the new code it comes back with no blocks and a size of 0. The outcome returned is the same in both cases.

I use `ReleaseWordList` for the clean-up, since returning both blocks and emptying the list is its purpose. I considered loading into a local `WordList` and handing it over on success, which would also protect the caller from partial results. However, an earlier image would then stay allocated while the new one is requested, and these blocks can approach 4 GiB. Releasing the old blocks just before the new allocation keeps the peak down. It also means that a reload which fails from that point on leaves an empty list, not the earlier one, and I think that is the honest state after such a failure.

The release comes after the check against `UINT32_MAX`, so a file rejected as too large leaves the list as it was, because the load has not touched it yet. The stream is still closed before each of these returns, and the console lines keep their order: the word memory is printed after the image block is obtained, and the pointer memory after the index block. Phase two already calls `ReleaseWordList` from a destructor, so after a failure it runs on a list that is already empty. That has to be harmless, and it should be, since freeing a null pointer does nothing.

A test can force the read to fail through the fault hook's `Read` call and then check that the outcome is `CannotRead` and that both pointers are null and both counts 0. A second test can load the same file twice into one list and compare `LineCount`; a leak checker would then confirm that the first pair of blocks was returned. The two refusals of memory are harder to provoke, because the hook has no call for allocation, so those paths probably rest on review.

@@ -99,16 +99,24 @@
     platform::CloseStream(file);
     return ReloadOutcome::ImageRefused;
   }
-  list.ImageSize = static_cast<std::uint32_t>(size);
+  // From here on the list describes only what it holds: the blocks of an earlier load go
+  // back before new ones are asked for (both at once might not fit), the size is set once
+  // its block is there, and a failure leaves the list empty.
+  ReleaseWordList(list);
   list.ListImage = static_cast<unsigned char*>(AllocateBlock(size));
   if (list.ListImage == nullptr) {
     platform::CloseStream(file);
     return ReloadOutcome::ImageRefused;
   }
+  list.ImageSize = static_cast<std::uint32_t>(size);
   shared::PrintWordMemory(console, (size >> 20) + 1);
   const bool read = platform::ReadExactly(file, list.ListImage, list.ImageSize);
   platform::CloseStream(file);
-  if (!read) return ReloadOutcome::CannotRead;
+  if (!read) {
+    // Part of the file is no word list: its block is of no use to the caller.
+    ReleaseWordList(list);
+    return ReloadOutcome::CannotRead;
+  }
 
   // Counting and indexing the 5 million lines of a high-vocabulary list took 0.1 s on one
   // thread; the pieces are done side by side.
@@ -118,7 +126,11 @@
                     pieces);
   const std::uint32_t count = CountPieceLines(list.ListImage, pieces, cpus);
   list.LineIndex = static_cast<SortEntry*>(AllocateBlock(std::uint64_t{count} * sizeof(SortEntry)));
-  if (list.LineIndex == nullptr) return ReloadOutcome::IndexRefused;
+  if (list.LineIndex == nullptr) {
+    // The image goes back too: without an index its lines cannot be reached.
+    ReleaseWordList(list);
+    return ReloadOutcome::IndexRefused;
+  }
   // The figure counts 4 bytes per entry, whatever an entry's size in this build.
   shared::PrintPointerMemory(console, ((std::uint64_t{count} * 4) >> 20) + 1);
   list.LineCount = IndexPieceLines(list.ListImage, pieces, list.LineIndex, cpus);
